The quoting code promises that a name in an error message never carries a control character to the terminal. Nothing checks that promise where the text is handed on. If the classification of characters ever slips, a raw control byte goes out silently, or a printable byte is turned into octal, and the only trace is a garbled message. In builds with assertions enabled, such a slip should stop the program at the point where it happens, with a message that says what went wrong. The quoted text itself must stay exactly as it is, and release builds should pay nothing.

`shell` passes text that comes from the name to `put` in three ways: the whole name when `plain(name)` holds, a single character in the branch that follows the `'\''` case, and the escaped form that `escape` builds. In each case the bytes go straight to the callback. The code relies on an earlier classification being right, and nothing at the point of output confirms it.

That matters because this code exists to make messages trustworthy. `plain`, `control` and `character` are public functions, and the terminal and status code use two of them for their own purposes, so someone may well adjust one of them with another caller in mind. Suppose `control` stopped recognising DEL. The name `a` followed by 0x7F would probably count as plain, and its two bytes would go to `put` unchanged. The user would see something odd or nothing at all, and no diagnostic would point here.

The opposite slip is just as quiet. `escape` accepts any byte. Given 0x61, the letter `a`, it writes `\141` without complaint, although a printable byte should never arrive there. The result is still correct shell syntax, so the message would only be hard to read, and a developer could easily blame the name instead of the code.

I want both slips to be reported where they happen, and `assert` suits that. These are programming errors and not conditions of the input, so there is nothing for a caller to handle, and `shell` returns void anyway. Writing a log line from here would be awkward, since this code itself produces text for standard error. An assertion names the file, line and condition, and it disappears when `NDEBUG` is defined.

The check must not call `control` or `character`, because it would then repeat the very mistake it is meant to catch. So `clean` looks at raw bytes: it rejects anything below 0x20, it rejects 0x7F, and it rejects 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 spells the C1 range. The byte 0xC2 can only start a character in valid UTF-8, so this pair cannot turn up by accident inside a longer one. The two bytes of U+009B, 0xC2 0x9B, are therefore refused, while U+00A0, which is 0xC2 0xA0, and U+00E9, which is 0xC3 0xA9, pass. `clean` does not judge whether the text is valid UTF-8; it looks for control characters only.

A small function, `hand`, makes this check and then calls `put` with the same pointer and length. All three paths that carry text from the name go through it. The fixed quote marks that `shell` writes keep calling `put` directly, since they are constant literals and hold nothing from the name. `escape` also gets an assertion on its argument: the byte must be below 0x20 or at least 0x7F. That range covers C0, DEL and every byte of a multibyte or broken sequence, so it allows everything that may legitimately need escaping.

For correct classification the output is identical. The name `a`, tab, `b` still becomes `'a'$'\t''b'`: `escape` receives 9, which satisfies the new condition, picks `t` from `letters`, and hands on two printable characters. The name `notes` still goes out as its five bytes in one call. Only the faulty cases differ: a piece containing 0x7F now fails the assertion in `hand` before `put` sees it, and a stray 0x61 fails in `escape` before any octal is built.

One build detail needs care. `clean` is used only inside an `assert`, so with `NDEBUG` defined it would be an unused function in an unnamed namespace and could draw a warning; it is therefore compiled only when assertions are active. Tests should run with assertions enabled and pin the exact output for names containing a tab, DEL, U+009B, U+00A0, U+00E9 and a lone continuation byte. Together these exercise both sides of each boundary and show that the new conditions never reject a name that is quoted correctly.

@@ -1,5 +1,6 @@
 #include "quote.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -56,26 +57,49 @@
 
 namespace {
 
-// The escape of one byte inside $'...'.
+#ifndef NDEBUG
+// Whether `text` holds no control character, judged by its bytes alone: no
+// C0, no DEL, and no 0xC2 before 0x80 to 0x9F, which is C1 in UTF-8. It
+// leaves character() and control() aside on purpose, to catch their slips.
+bool clean(const char* text, std::size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (p[i] < 0x20 || p[i] == 0x7F) return false;
+    if (p[i] == 0xC2 && i + 1 < length && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F)
+      return false;
+  }
+  return true;
+}
+#endif
+
+// Hands a piece that comes from the name to `put`. Where assertions are on,
+// a control character that was missed stops the program here.
+void hand(const char* text, std::size_t length, Put put, void* context) {
+  assert(clean(text, length) && "control character left unescaped");
+  put(context, text, length);
+}
+
+// The escape of one byte inside $'...'; never of a printable ASCII one.
 void escape(unsigned char byte, Put put, void* context) {
+  assert((byte < 0x20 || byte >= 0x7F) && "printable byte escaped");
   static const char letters[] = "abtnvfr";  // \a (7) to \r (13)
   char text[4] = {'\\'};
   if (byte >= 7 && byte <= 13) {
     text[1] = letters[byte - 7];
-    put(context, text, 2);
+    hand(text, 2, put, context);
     return;
   }
   text[1] = static_cast<char>('0' + (byte >> 6));
   text[2] = static_cast<char>('0' + (byte >> 3 & 7));
   text[3] = static_cast<char>('0' + (byte & 7));
-  put(context, text, 4);
+  hand(text, 4, put, context);
 }
 
 }  // namespace
 
 void shell(const char* name, Put put, void* context) {
   if (plain(name)) {
-    put(context, name, std::strlen(name));
+    hand(name, std::strlen(name), put, context);
     return;
   }
   // Inside '...' all but the quote itself stands as it is; what can't
@@ -100,7 +124,7 @@
     if (*p == '\'')
       put(context, "'\\''", 4);
     else
-      put(context, p, length);
+      hand(p, length, put, context);
     p += length;
   }
   put(context, "'", 1);
